When a window stops the English voice right after giving it text to speak in the background, that text can still be heard a moment later, because its sound may not be ready yet when the stop arrives. Stopping should also cancel background texts that are still being prepared, so that the voice stays silent until it is given something new, and later texts play as usual.

Stop() clears pending_ and calls StopSink(), so it handles only sound that has already reached the voice. A text spoken with kSpeakAsync spends some time outside pending_: first it waits in the global thread pool, then Synthesize runs on a worker, then the PCM travels back through a queued invokeMethod call. The lambda at the end of that path checks only self, which says whether the voice still exists. It does not know that Stop() was called in between, and the comment in Stop() admits that such PCM is queued afterwards and played.

Take Speak("Good morning", kSpeakAsync) followed by Stop() while the worker is still synthesizing. At present Stop() empties pending_, which holds nothing from this text, and a moment later self is non-null, so Enqueue(pcm) receives the greeting and it is probably heard. With "one", Stop(), "two", both texts reach Enqueue, although "one" was cancelled. This matters to callers: the edit form and the translation dialog both call Stop() on their voices, and the edit form speaks its steps with kSpeakAsync.

I want each background text to remember which stretch between two stops it belongs to. The voice holds a shared_ptr called session_, and each async Speak captures a weak_ptr to it. Stop() replaces session_, which expires the weak_ptr of every text handed over earlier, while a text spoken afterwards gets the new one. In the first example the queued lambda then finds session expired and drops the PCM; in the second only "two" reaches Enqueue. A plain counter compared in the queued lambda would also silence the old text, but the worker could not safely read it through the voice. An expired() check works on either thread without touching the voice, so a worker that starts after the stop can skip the synthesis entirely. The same check spares the work when the voice has been destroyed before the worker starts.

The check on the worker only saves effort, because Stop() may arrive just after it. The check in the queued lambda decides, since that lambda runs on the GUI thread, where Stop() is presumably called too, so the two cannot interleave. A synthesis already in progress is not interrupted; it finishes and its result is discarded. I keep the QPointer, because it guards the call on the object itself. Synchronous Speak needs nothing, as it calls Enqueue before returning and Stop() then clears pending_ as before. One side effect is that a cancelled text no longer reaches Enqueue, so a missing audio device is probably reported only with the next text that gets through.

A test should call Speak with kSpeakAsync, then Stop(), let the pool and the event loop finish, and confirm that nothing plays. It should also confirm that a text spoken after Stop() is still heard, and that two async texts without a stop between them both play. This needs a working engine and audio device, so it still has to be checked whether the test environment offers them.

@@ -109,19 +109,29 @@
         // was synthesizing; the PCM is then dropped. The rate is captured now, so a later SetRate
         // does not change this text.
         QPointer<EspeakVoice> self(this);
-        QThreadPool::globalInstance()->start([self, text, rate] {
+        // Expires when Stop() is called or the voice is destroyed. Unlike the voice itself, it may
+        // be tested on the worker thread.
+        std::weak_ptr<char> session = session_;
+        QThreadPool::globalInstance()->start([self, session, text, rate] {
+            // Cancelled while still waiting for a worker: spare the engine the work.
+            if (session.expired()) return;
             QByteArray pcm = Synthesize(text, rate);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, pcm] {
-                    if (self) self->Enqueue(pcm);
+                [self, session, pcm] {
+                    // Tested again on the GUI thread, because Stop() may have been called during
+                    // the synthesis.
+                    if (self && !session.expired()) self->Enqueue(pcm);
                 },
                 Qt::QueuedConnection);
         });
     }
 
     void Stop() override {
-        // A synthesis still running on a worker will queue its PCM afterwards and play it.
+        // A new session expires the one held by the texts still on their way through the thread
+        // pool, so their PCM is dropped when it arrives. A synthesis already running is not
+        // interrupted.
+        session_ = std::make_shared<char>();
         pending_.clear();
         StopSink();
     }
@@ -204,6 +214,9 @@
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
     QByteArray pending_;
+    // Shared by the asynchronous texts spoken between two calls of Stop(); only its lifetime
+    // matters, the value is not used.
+    std::shared_ptr<char> session_ = std::make_shared<char>();
     bool failed_ = false;
 };
 
